The panorama renderer can cut off part of the sun's disc. When the sun sits near the left or right edge of the image, the part of the disc that belongs on the opposite edge is missing. When the sun is high in the sky, the projection stretches the disc sideways, and its left and right ends are lost. In images much taller than the usual two-to-one shape, its top and bottom can be lost too. The full disc should appear in these cases, because a clipped sun is plainly visible. Panoramas that already show a complete sun must stay unchanged.

The renderer finds the sun's texel with `texelOf`, computes one `margin`, and runs the subsample loop only for texels whose row and column both lie within `margin` of `sunRow` and `sunColumn`. Any texel outside that box keeps only its sky value. So the box has to cover every texel that the disc touches, and a box that is too small clips the sun without any sign of failure. Three assumptions behind the present box do not hold in general.

The first is that column distance is `std::abs(column - sunColumn)`. An equirectangular image is periodic in u, so columns 0 and `width - 1` are neighbours. Take a 2048 by 1024 image with the sun in column 0. The texel angle is about 0.003068 radians, the disc's radius is about 1.52 texels, and `margin` is ceil(1.52) + 2 = 4. Column 2047 is adjacent to the sun, but its computed distance is 2047, so it is skipped and the disc ends abruptly at the seam. Taking the smaller of the direct distance and `width` minus it gives 1, which is inside the box.

The second assumption is that the disc is as wide in columns as it is tall in rows. A column spans a fixed azimuth, and a fixed angular radius covers more azimuth as elevation grows. For the same image with the sun at 80 degrees, the cosine of the elevation is about 0.1736, so the disc reaches about 8.74 columns to each side. The present margin of 4 drops both ends. The extent follows from spherical geometry: the largest azimuth difference is asin(sin(radius) / cos(elevation)). With the same slack of 2, this gives ceil(8.74) + 2 = 11 columns.

That formula has a limit. When the horizontal length of the sun direction is no larger than the sine of the radius, the disc reaches or contains the pole and the quotient is at least 1, where `asin` is at its limit or undefined. A disc that contains the pole crosses every azimuth, so the right answer is the whole row, and returning `width` as the column margin achieves that. I take the horizontal length from `std::hypot(sun.x, sun.z)`, which relies on `sunDirection()` being a unit vector. `texelOf` already makes the same assumption when it passes `d.y` to `asin`.

The third assumption is that `2.0 * pi / width` also describes the height of a texel. It does so only when the width is twice the height. At 2048 by 4096 a row spans about 0.000767 radians, so the disc reaches about 6.07 rows up and down while `margin` is still 4. Deriving the row margin from `pi / height` gives 9. The program renders 2048 by 1024 and its tests render 256 by 128, so they do not meet this case, but `renderPanorama` accepts any width and height.

I could drop the box and supersample every texel, which would be correct by construction. It would cost 256 calls to `sunDiscWeight` per texel across the whole image, though, and the box exists to avoid that. Simply raising the slack would not work either, because the stretch has no fixed bound near the pole and extra slack does nothing for the seam. Separate row and column margins with a wrapped distance keep the work close to the disc, except near the pole, where the disc really does occupy whole rows.

Existing output should not move. `sunDiscWeight` is documented as 0 off the disc, so a texel that newly enters the box without touching the disc adds nothing. At the default elevation of 3 degrees, the new margins are 4 and 4 for 2048 by 1024, and 3 and 3 for 256 by 128, the same as today. Each texel is still visited once, so wrapping cannot add the sun twice.

A test should place the sun at an azimuth of 180 degrees and check that columns on both edges are brighter than `skyRadiance` alone. Another should use an elevation of about 80 degrees and compare each texel near the sun with a directly supersampled value. A sun at 90 degrees should brighten the whole top row, and a tall image would pin down the row margin. The comments that describe the box also need to change, since the sun no longer always covers just a few texels.

@@ -1,7 +1,8 @@
 /*
  * Maps directions to equirectangular texels and back, and fills a float image by sampling the sky
  * at texel centres. Rendering first locates the texel that holds the sun, then adds the sun's
- * disc, averaged over a grid of subsamples, to texels in a box around it. Worker threads read the
+ * disc, averaged over a grid of subsamples, to texels in a box around it. The box continues across
+ * the left and right edges and widens towards the poles, as the disc does. Worker threads read the
  * shared sky and write separate rows of one image, which is returned after they have finished.
  */
 #include "panorama.h"
@@ -16,6 +17,33 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int sunSupersampling = 16;
+// Extra texels around the sun's disc, since its centre may lie anywhere within its texel.
+constexpr int sunBoxSlack = 2;
+
+// Distance between two columns, going the shorter way round the panorama.
+int columnDistance(int a, int b, int width) {
+  const int direct = std::abs(a - b);
+  return std::min(direct, width - direct);
+}
+
+// Rows above and below the sun's row that its disc can reach. For a height of 2048 a texel spans
+// about 0.001534 radians, so the margin is ceil(3.03) + 2 = 6 texels.
+int sunRowMargin(int height) {
+  const double texelAngle = pi / height;
+  return static_cast<int>(std::ceil(SunsetSky::sunAngularRadius / texelAngle)) + sunBoxSlack;
+}
+
+// Columns to either side of the sun's column that its disc can reach. The projection stretches the
+// disc sideways as the sun nears a pole; a disc that reaches the pole may cross every column.
+int sunColumnMargin(const Vec3& sun, int width) {
+  const double sinRadius = std::sin(SunsetSky::sunAngularRadius);
+  const double horizontal = std::hypot(sun.x, sun.z);
+  if (horizontal <= sinRadius) {
+    return width;
+  }
+  const double texelAngle = 2.0 * pi / width;
+  return static_cast<int>(std::ceil(std::asin(sinRadius / horizontal) / texelAngle)) + sunBoxSlack;
+}
 
 }  // namespace
 
@@ -38,14 +66,12 @@
 RgbImage renderPanorama(const SunsetSky& sky, int width, int height) {
   RgbImage image{width, height, std::vector<float>(static_cast<size_t>(width) * height * 3)};
 
-  // The sun covers a few texels; find a generous box around it.
+  // Find a generous box around the sun that holds every texel its disc touches.
   int sunColumn = 0;
   int sunRow = 0;
   texelOf(sky.sunDirection(), width, height, sunColumn, sunRow);
-  const double texelAngle = 2.0 * pi / width;
-  // For a width of 4096 a texel spans about 0.001534 radians, so the margin is ceil(3.03) + 2 = 6
-  // texels.
-  const int margin = static_cast<int>(std::ceil(SunsetSky::sunAngularRadius / texelAngle)) + 2;
+  const int rowMargin = sunRowMargin(height);
+  const int columnMargin = sunColumnMargin(sky.sunDirection(), width);
 
   auto renderRow = [&](int row) {
     const double v = 1.0 - (row + 0.5) / height;
@@ -54,7 +80,8 @@
       const Vec3 d = directionAt(u, v);
       Rgb value = sky.skyRadiance(d);
 
-      if (std::abs(row - sunRow) <= margin && std::abs(column - sunColumn) <= margin) {
+      if (std::abs(row - sunRow) <= rowMargin &&
+          columnDistance(column, sunColumn, width) <= columnMargin) {
         double weight = 0.0;
         for (int sy = 0; sy < sunSupersampling; ++sy) {
           for (int sx = 0; sx < sunSupersampling; ++sx) {
